The board tests check each variant's start position test only against complete layouts, its own and the other variants'. A test that ignored one of its points could therefore go unnoticed. For every variant that lays out checkers, and for both sides, the tests should show four things. The start position is no longer recognised when any of its places is one checker short. It is not recognised while a checker stands on another of the side's places or waits as hit. It is recognised again once the checker is back. The other side's checkers make no difference. A long game with ten checkers needs the same one-checker-short check.

EachTestRecognisesItsOwnLayout lays out each of the nine game types on a fresh board and puts all nine tests to it. The comment above it states the expected matrix: true on the diagonal except for persian, plus the pairs short and caucas, long and crazy, and tapa against long and crazy on side 1. That matrix separates the variants from one another, but every position it looks at is a complete layout.

The weakness follows from that. A start position consists of several places with a count on each, and a complete foreign layout usually differs from it in more than one place. If is_short_starting_pos skipped one of its points, the remaining points would probably still turn down every other layout, and the matrix would stay green. Nothing in those lines ties each single place of a layout to the answer.

The fault matters because a board would then go on being reported as at its start after a checker has left. is_starting_position is a public query, and the class describes it as telling whether the side's checkers stand as in the variant's start position. A checker that has moved away is the most ordinary way for that to stop being true, so it deserves a direct check.

The most direct way to cover this is to disturb one place at a time. From a freshly arranged board I pop one checker from a place, expect the side not to be at its start, push the checker back and expect the start again. Doing this for each place of each layout means that a skipped point fails under its own trace, which names the variant, the side and the point.

The long game with ten checkers gives a concrete case. The present lines arrange it, find ten checkers on point 12 for side 2, and expect is_starting_position(side_2) to be true. They never ask about nine. Under the new lines, pop(24) returns side_1 and leaves nine checkers on point 24. Side 1 must then read false while side 2 still reads true. push(24, side_1, 1) restores ten, and side 1 must read true again.

That case is worth having beside the general one because its expected count comes from the game type and not from a fixed layout. A comparison that accepted any non-empty point would satisfy the present assertion about side 2, and it would fail as soon as nine checkers are tried.

Taking a checker off the board also changes how many checkers the side has, so a test that merely compared a total could pass that check. I therefore also move checkers while they all stay on the board. Each checker goes to every other place of the side's layout, and to the place where the side's hit checkers wait, which is 26 for side 1 and 27 for side 2. After each move the side must not be at its start, and after the move back it must be.

The hit place is needed for another reason too. In the long game each side stands on a single point, 24 or 12, so there is no second layout place to move to. Without 26 and 27 the move check would silently do nothing for such a layout. With them, every layout has at least one target per place.

The third property is that the other side's checkers make no difference. The class says that both sides may share a place and that other checkers are not looked at. I put one opposing checker on top of every place of the side's layout and expect the side to be still at its start. A comparison that used the height of the stack instead of the side's own count would fail here. This runs on a fresh table for each side, so one side's extra checkers cannot influence the other side's run.

There are two ways to ask the question: the variant's own test, and is_starting_position, which goes by the table's game type. I want both asked after every disturbance and their answers compared, because a wrong choice between variants would otherwise hide behind a correct variant test. A small helper that returns the shared answer and fails an expectation when the two differ keeps this to one call per check.

For that, the array of member function pointers has to be reachable outside EachTestRecognisesItsOwnLayout, where it is now a local variable. I move it to the namespace, keep its order by game type id, and let the matrix read it from there. The index remains tested - 1 and the expectations of the matrix remain as they are. Repeating the nine pointers in a second place would be the alternative, and the two lists could then drift apart.

I considered extending the matrix loop itself, since it already has every board laid out. It would mix two questions, though: which layouts a test accepts, and which places it depends on. It would also have to treat persian, which lays out nothing, as a special case again. The variants list holds only layouts with checkers, so iterating over it avoids that exception and supplies the positions too.

There is one limit I keep on purpose. I do not check an extra checker of the same side standing on a place while all the layout's checkers are in position. The class comment says that other points are not looked at, but it does not say outright what a surplus on a layout point means. Each disturbance here removes a checker from a place, so the expected answer follows from the description alone. In the moves between two layout places, one count falls and another rises, which is also settled by the place that is short.

None of this needs another include: std::array, std::string and the position type are already in use in the file. The boards are only popped, pushed and moved through public operations, and the expectations follow from how board describes them. One thing still has to be checked by running the suite, namely that is_starting_position answers for the hyper variant on a table made with the default 15 checkers just as the variant's own test does. It should, since the variant is chosen by the game type's id.

@@ -19,6 +19,7 @@
 using tavla_tests::position;
 using tavla_tests::side_on;
 using functions = std::vector<std::string>;
+using starting_test = bool (board::*)(board::checker_type const&) const;
 
 using tavla_tests::side_1;
 using tavla_tests::side_2;
@@ -81,6 +82,44 @@
     return pips;
 }
 
+// The variants' own tests of a start position, by the id of the game type from 1 on.
+std::array<starting_test, 9> const starting_tests = {
+    &board::is_short_starting_pos,     &board::is_nack_starting_pos,
+    &board::is_hyper_starting_pos,     &board::is_caucas_starting_pos,
+    &board::is_long_starting_pos,      &board::is_persian_starting_pos,
+    &board::is_crazy_starting_pos,     &board::is_tapa_starting_pos,
+    &board::is_khachapuri_starting_pos};
+
+position const& start_of(variant_case const& c, board::checker_type side) {
+    return side == side_1 ? c.side_1 : c.side_2;
+}
+
+board::checker_type other_side_of(board::checker_type side) {
+    return side == side_1 ? side_2 : side_1;
+}
+
+// Whether the side stands at the start by the variant's own test; the board's test, which goes
+// by the table's game type, must agree.
+bool is_at_start(board const& played, unsigned id, board::checker_type side) {
+    bool const is_start = (played.*starting_tests[id - 1])(side);
+    EXPECT_EQ(played.is_starting_position(side), is_start);
+    return is_start;
+}
+
+// Takes one checker off each place of the side in turn and puts it back: the side is at its
+// start only while the checker is there, the other side all along.
+void expect_each_place_counts(board& played, unsigned id, board::checker_type side,
+                              position const& start) {
+    for (auto const& [point, count] : start) {
+        SCOPED_TRACE("side " + std::to_string(side) + ", point " + std::to_string(point));
+        EXPECT_EQ(played.pop(point), side);
+        EXPECT_FALSE(is_at_start(played, id, side));
+        EXPECT_TRUE(is_at_start(played, id, other_side_of(side)));
+        played.push(point, side, 1);
+        EXPECT_TRUE(is_at_start(played, id, side));
+    }
+}
+
 // Arranges a board that must lay out nothing and only put the cube back; the records of
 // "arrange", its own scope included.
 std::size_t arrange_laying_out_nothing(board& played) {
@@ -165,13 +204,6 @@
 // Each test after each layout, on a fresh board: true on the diagonal (but persian), for short
 // and caucas and for long and crazy both ways, and for tapa against long and crazy on side 1.
 TEST_F(BoardVariants, EachTestRecognisesItsOwnLayout) {
-    using test = bool (board::*)(board::checker_type const&) const;
-    std::array<test, 9> const tests = {
-        &board::is_short_starting_pos,     &board::is_nack_starting_pos,
-        &board::is_hyper_starting_pos,     &board::is_caucas_starting_pos,
-        &board::is_long_starting_pos,      &board::is_persian_starting_pos,
-        &board::is_crazy_starting_pos,     &board::is_tapa_starting_pos,
-        &board::is_khachapuri_starting_pos};
     auto const same = [](unsigned a, unsigned b) {
         auto const is_in = [](unsigned id, std::initializer_list<unsigned> group) {
             return std::find(group.begin(), group.end(), id) != group.end();
@@ -188,10 +220,66 @@
             bool const is_persian = laid == 6 || tested == 6;
             bool const tapa_and_long = (laid == 8 && (tested == 5 || tested == 7)) ||
                                        (tested == 8 && (laid == 5 || laid == 7));
-            test const is_start = tests[tested - 1];
+            starting_test const is_start = starting_tests[tested - 1];
             EXPECT_EQ((played.*is_start)(side_1),
                       !is_persian && (same(laid, tested) || tapa_and_long));
             EXPECT_EQ((played.*is_start)(side_2), !is_persian && same(laid, tested));
+        }
+    }
+}
+
+// No place of a layout is left out of its test: one checker short on any of them is no start.
+TEST_F(BoardVariants, EachPlaceOfALayoutCounts) {
+    for (variant_case const& c : variants) {
+        SCOPED_TRACE(c.name);
+        backgammon_table table(c.id);
+        board& played = table.get_board();
+        played.arrange();
+        for (auto const side : {side_1, side_2}) {
+            expect_each_place_counts(played, c.id, side, start_of(c, side));
+        }
+    }
+}
+
+// With all checkers still on the board: one moved to another place of the side's layout, or to
+// where its hit checkers wait, ends the start position until it is moved back.
+TEST_F(BoardVariants, AMovedCheckerEndsTheStartUntilItReturns) {
+    for (variant_case const& c : variants) {
+        SCOPED_TRACE(c.name);
+        backgammon_table table(c.id);
+        board& played = table.get_board();
+        played.arrange();
+        for (auto const side : {side_1, side_2}) {
+            position targets = start_of(c, side);
+            targets[side == side_1 ? 26 : 27] = 0;
+            for (auto const& [from, count] : start_of(c, side)) {
+                for (auto const& [to, held] : targets) {
+                    if (to == from) {
+                        continue;
+                    }
+                    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+                    played.move(from, to);
+                    EXPECT_FALSE(is_at_start(played, c.id, side));
+                    played.move(to, from);
+                    EXPECT_TRUE(is_at_start(played, c.id, side));
+                }
+            }
+        }
+    }
+}
+
+// The other side's checkers on top of every place of the layout are not looked at.
+TEST_F(BoardVariants, TheOtherSidesCheckersLeaveTheStartAlone) {
+    for (variant_case const& c : variants) {
+        for (auto const side : {side_1, side_2}) {
+            SCOPED_TRACE(c.name + (", side " + std::to_string(side)));
+            backgammon_table table(c.id);
+            board& played = table.get_board();
+            played.arrange();
+            for (auto const& [point, count] : start_of(c, side)) {
+                played.push(point, other_side_of(side), 1);
+            }
+            EXPECT_TRUE(is_at_start(played, c.id, side));
         }
     }
 }
@@ -204,6 +292,9 @@
     EXPECT_EQ(side_on(ten.get_board(), side_2), (position{{12, 10}}));
     EXPECT_EQ(ten.get_board().get_pips_1(), 360);
     EXPECT_TRUE(ten.get_board().is_starting_position(side_2));
+    // All ten make the start position: nine are not enough.
+    expect_each_place_counts(ten.get_board(), 5, side_1, position{{24, 10}});
+    expect_each_place_counts(ten.get_board(), 5, side_2, position{{12, 10}});
 }
 
 TEST_F(BoardVariants, MoreThanFifteenCheckersAreRefused) {
